FindTextAreas marks the wrong place for some hits when case is ignored. If upper-casing changes the byte length of a drawn text, as with the Turkish ı, the rectangle covers the whole text record even though only one word matches. If the length happens to stay the same but the characters do not, as with ß and SS, the rectangle can begin or end in the middle of a character. A hit should be marked over the drawn characters it matches, so that a reader sees where the word is. Case-sensitive results and the one-rectangle-per-hit rule should stay as they are.

FindTextAreas compares in upper case when matchCase is false. It searches s, the upper-cased copy of run.Text, and gets a byte offset at that belongs to s. The rectangle, however, has to be measured on run.Text, because that is what was drawn. The present code connects the two with a single test, sameOffsets, which only asks whether s and run.Text have the same number of bytes. If they do, at is used directly as an offset into run.Text. If they do not, from and to keep their initial values and span the whole record.

The coarse side of that test is easy to hit with ordinary text. Take the record "Satış raporu" and the search text "rapor". The ı takes two bytes in UTF-8 and its upper case I takes one, so run.Text has 14 bytes and s has 13. The pattern RAPOR is found at byte 7 of s, but because the sizes differ, the rectangle runs from left to left + whole. One dotless letter earlier in the line is enough to lose the position of a word that does not contain it. In a long line the mark then says little more than that the word is somewhere in it.

The other side is worse, because the result looks precise and is not. The comment gives ß as its example of a length change, but ß takes two bytes in UTF-8 and so does SS. For "Straße" both strings have 7 bytes and sameOffsets is true. A search for "se" finds SE at byte 5 of STRASSE, and the code then calls WidthF on the first 5 bytes of run.Text, which end halfway through ß. The second measured piece starts with the other half. Each broken half is probably measured as a replacement character, so neither edge of the rectangle is where a drawn character begins or ends.

Equal size is therefore the wrong question. What the measurement needs is, for a byte of the upper-cased text, the character of the drawn text it came from. I can build that by walking run.Text one UTF-8 character at a time, upper-casing each character alone, and recording its byte range once for every byte it produces. A hit then starts where the character behind its first byte begins, and it ends where the character behind its last byte ends. Since only whole characters are recorded, both ends always fall on character boundaries of the drawn text.

With that table, the RAPOR hit at bytes 7 to 11 of the upper-cased text leads back to bytes 8 to 12 of "Satış raporu", and the rectangle covers just "rapor". For "se" in "Straße", byte 5 came from ß, which occupies bytes 4 and 5 of the original, and byte 6 came from the final e. The span is bytes 4 up to 7, so "ße" is marked. Marking all of ß is right, because half of a drawn letter cannot be shown as the match, and the search did match part of what ß stands for.

One assumption has to be checked rather than trusted: that upper-casing character by character gives the same string as upper-casing the whole text. It probably does for valid text, since the mappings that AnsiUpperCase applies should not depend on neighbouring characters. Bytes that are not valid UTF-8 could be grouped differently, though. So UpperCaseOrigins compares each piece with the matching place in the upper-cased whole and returns an empty table at the first difference, or if the total lengths disagree. FindSpans then falls back to the whole text, which is what a length mismatch gives today.

I considered searching a string assembled from the separately upper-cased characters, which would make the check unnecessary. But PageContainsText delegates to EmfContainsText, which upper-cases both sides, and a page it reports should have areas to show. Keeping the search on AnsiUpperCase of the whole text leaves the set of hits exactly as it is, and only the way back to the drawn text changes. I also considered lower case, but it has length changes of its own and would disagree with the page scan about what matches.

The table costs one AnsiUpperCase call per character, so it should not be built for every record on a page. FindSpans looks for the pattern first and returns early when there is none, and it builds the table once per text even if that text has several hits. With matchCase true no table is built, because the offsets already belong to the drawn text. The early continue in FindTextAreas stays in effect through the empty span list, so no font or metrics are set up for a record without a hit.

For ASCII text each character yields one byte at the same offset, so the two WidthF calls receive the same substrings as before and the rectangles do not move. The step to the next hit is still at + pattern.size(), so the number and order of rectangles are unchanged. One consequence is that searching "s" in a text with ß finds two hits inside one character, and both now get the same rectangle over ß. I keep both, since FindTextAreas promises one rectangle a hit and a caller may count them.

Tests should pin down the two kinds of text separately. For "Satış raporu" and "rapor", the rectangle should start to the right of the record's left edge and be as wide as "rapor" measures, allowing for the rounding outwards by floor and ceil. For "Straße" and "se", the left edge should lie at the width of "Stra" and the right edge at the end of the text. A case with an ASCII word found twice in one record should still give two separate rectangles, and the same search with matchCase true should agree with it when the case matches.

@@ -21,14 +21,63 @@
   return EmfContainsText(page, text, matchCase);
 }
 
+namespace {
+
+// The bytes Begin to End (exclusive) of a text: whole characters.
+struct TTextSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// For each byte of `upper`, the upper case of `text`, the character of
+// `text` it came from. Upper case may take more bytes than the original,
+// fewer, or as many for other characters (ß is SS), so offsets in the one
+// say nothing about the other. Empty when the characters upper-cased one by
+// one do not make up `upper`.
+std::vector<TTextSpan> UpperCaseOrigins(const std::string& text, const std::string& upper) {
+  std::vector<TTextSpan> origins;
+  origins.reserve(upper.size());
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && Utf8IsTrailByte(text[end])) ++end;
+    const std::string piece = AnsiUpperCase(text.substr(begin, end - begin));
+    if (upper.compare(origins.size(), piece.size(), piece) != 0) return {};
+    origins.insert(origins.end(), piece.size(), TTextSpan{begin, end});
+  }
+  if (origins.size() != upper.size()) origins.clear();
+  return origins;
+}
+
+// The characters of `text` each hit of `pattern` covers, in order; the
+// pattern is upper-cased already unless matchCase. A character matched only
+// in part (one S of ß) counts whole.
+std::vector<TTextSpan> FindSpans(const std::string& text, const std::string& pattern, bool matchCase) {
+  std::vector<TTextSpan> spans;
+  const std::string s = matchCase ? text : AnsiUpperCase(text);
+  size_t at = s.find(pattern);
+  if (at == std::string::npos) return spans;
+  std::vector<TTextSpan> origins;
+  if (!matchCase) origins = UpperCaseOrigins(text, s);
+  for (; at != std::string::npos; at = s.find(pattern, at + pattern.size())) {
+    if (matchCase)
+      spans.push_back(TTextSpan{at, at + pattern.size()});
+    else if (origins.empty())
+      spans.push_back(TTextSpan{0, text.size()});  // no way back to the characters: all of them
+    else
+      spans.push_back(TTextSpan{origins[at].Begin, origins[at + pattern.size() - 1].End});
+  }
+  return spans;
+}
+
+}  // namespace
+
 std::vector<TRect> FindTextAreas(const std::string& text, const std::vector<uint8_t>& page, bool matchCase) {
   std::vector<TRect> areas;
   if (text.empty()) return areas;
   const std::string pattern = matchCase ? text : AnsiUpperCase(text);
   for (const TEmfTextRun& run : ExtractTextRuns(page)) {
-    const std::string s = matchCase ? run.Text : AnsiUpperCase(run.Text);
-    size_t at = s.find(pattern);
-    if (at == std::string::npos) continue;
+    const std::vector<TTextSpan> spans = FindSpans(run.Text, pattern, matchCase);
+    if (spans.empty()) continue;
     TFont font;
     if (!run.FontName.empty()) font.SetName(run.FontName);
     if (run.FontHeight != 0) font.SetHeight(run.FontHeight);
@@ -38,15 +87,9 @@
     const TTextPlacement placed =
         PlaceText(run.Reference.X, run.Reference.Y, run.TextAlign, whole, metrics.Ascent(), metrics.Descent());
     const double left = placed.Left, top = placed.Baseline - placed.Ascent;
-    // Upper case may change a text's length (ß is SS): then its offsets
-    // are not the original's, and the whole record is marked.
-    const bool sameOffsets = s.size() == run.Text.size();
-    for (; at != std::string::npos; at = s.find(pattern, at + pattern.size())) {
-      double from = left, to = left + whole;
-      if (sameOffsets) {
-        from = left + metrics.WidthF(run.Text.substr(0, at));
-        to = from + metrics.WidthF(run.Text.substr(at, pattern.size()));
-      }
+    for (const TTextSpan& span : spans) {
+      const double from = left + metrics.WidthF(run.Text.substr(0, span.Begin));
+      const double to = from + metrics.WidthF(run.Text.substr(span.Begin, span.End - span.Begin));
       // A damaged page may place its text anywhere: kept within int.
       auto px = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
       areas.push_back(TRect{px(std::floor(from)), px(std::floor(top)), px(std::ceil(to)),
